Minisign keys and signatures are refused when a common tool has only laid their text out differently. Base64 that is wrapped over several lines or indented fails with "Invalid encoding in minisign data". So does a key or signature file that starts with a UTF-8 byte order mark, or that has a stray space or tab around one of its base64 lines. Accept these layouts for both public keys and signatures, so that people need not reformat valid material by hand. A blank inside a line of base64 must still be refused, and the trusted comment must keep its own spacing.

Two layers of text are parsed here. The manifest carries a whole minisign file as base64, which decode_file undoes, and the decoded text then goes to read_public_key or read_signature, which split it into lines and decode the base64 lines inside it. Both layers hand their text to base64::decode, which is strict by contract: it refuses any character outside the alphabet, white space included, and any length that is not a multiple of four.

That strictness suits a decoder, but it means that layout has to be dealt with before the call, and today very little is. The comment in decode_file says that white space around the base64 line is tolerated, yet the loop only looks at back() and calls remove_suffix. Line feeds, carriage returns and spaces at the end go away. A leading space, a tab at either end or a line break in the middle reaches base64::decode and makes it fail.

Wrapping is the case that matters most, because the usual base64 command line tool breaks its output at 76 columns by default. Take a public key file with the comment "untrusted comment: minisign public key". That line is 38 characters, the key line is 56, and with two line feeds the file is 96 bytes, so its base64 is 128 characters. Wrapped, it becomes one line of 76 and one of 52.

Under the present lines the final line feed is trimmed, but the one after column 76 stays. base64::decode receives 129 characters, answers nothing, and decode_public_key returns kInvalidEncoding. With the new lines the two pieces are joined to the original 128 characters, which decode to the 96 bytes, and read_public_key gets exactly the text it would have got from an unwrapped line.

For the joining I reuse lines_of, since it already splits at "\n" and takes "\r\n" as a break. Each line then passes through a small trimmed helper that drops spaces, tabs, carriage returns and line feeds at both ends, and the rest is appended to one string. Indented blocks, such as a value folded into a configuration file, work for the same reason. A blank line between two pieces contributes nothing.

A shorter way would be to erase every white space character from the input. I don't want that, because a space in the middle of a line is not something that wrapping or indenting produces; it suggests that the text was damaged or that two values were run together. Trimming per line leaves such a space in place, so base64::decode still refuses it. Misplaced padding, as in two complete base64 texts placed one after the other, is also still refused after joining.

Loosening base64::decode itself is the other obvious route, and I rule it out. Its contract promises that the text is exactly what encode would give, and other parts of the program probably rely on that. The tolerance is about how minisign material is carried around, so it belongs with the minisign parsing.

The byte order mark is a separate obstacle. Some editors write the three bytes EF BB BF in front of a UTF-8 file. In the read functions the first line then no longer starts with kUntrusted, so an otherwise perfect file is answered with kInvalidEncoding. Dropping the mark at the top of lines_of covers the file text. Because decode_file now goes through lines_of as well, it also covers a mark in front of the outer base64. Only one mark at the very start is dropped.

Inside the file, the base64 lines have the same weakness on a smaller scale. A key line with one trailing space is 57 characters instead of 56, so base64::decode fails, although the 42 bytes are all there. The same holds for the signature line and the global signature line. All three are decoded and then compared with a fixed size, so a decode_line helper that trims, decodes and checks the size serves them with one rule.

The sizes stay at 42, 74 and 64, and they are still checked before copy_to runs. That order matters, because copy_to copies a number of bytes fixed by its destination and does not measure its source. decode_line answers nothing both for text that does not decode and for a wrong length, and the readers turn either into kInvalidEncoding, as they do now.

The trusted comment has to be left out of all this. It is part of what the global signature covers, so removing a trailing space from it would turn a valid signature into a failing one. For a line "trusted comment: timestamp:5 " with a blank at the end, the stored comment is "timestamp:5 " with that blank, before and after. I put a comment at that assignment, because trimming all four lines alike would look like a harmless tidy-up to the next reader.

I also keep the line totals as they are: two lines for a key and four for a signature. Skipping blank lines in the file text would be easy, but an empty line in the middle counts towards those totals on purpose, and this need does not call for changing that. The two comment prefixes still have to stand at the very start of their lines, apart from a byte order mark ahead of the first one. So the outer base64 may be folded freely, while the file inside keeps its shape.

For callers, the visible difference is that some inputs which used to give kInvalidEncoding now succeed. The updater and its benchmark pass the key and the signature through the two decode functions, and text that decodes today gives the same result, because joining a single trimmed line yields that line. Empty or all-blank input gives an empty string to base64::decode, as it does now when the blanks include no tab. The extra cost is one copy of a short text and a small vector of views.

Tests should pin both sides. A key and a signature wrapped at 76 columns, with "\n" and with "\r\n", should decode to the same fields as the unwrapped text, and so should an indented version and one with a byte order mark at either layer. A trailing tab on the fourth line of a signature should be accepted. On the other side, a space inside a base64 line should still give kInvalidEncoding, and a trusted comment ending in a space should keep it and still pass verify_bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. The
- * decode functions undo the outer base64 and pass the text to the read functions, which insist on
- * exact line counts and decoded sizes before copying bytes into fixed arrays. Both verify
+ * decode functions undo the outer base64, which may be wrapped or indented, and pass the text to
+ * the read functions. Those skip a byte order mark and the blanks around base64 lines, but insist
+ * on exact line counts and decoded sizes before copying bytes into fixed arrays. The trusted
+ * comment is signed text, so its blanks are kept. Both verify
  * functions first run check_envelope() for the key id and the global signature, then give
  * check_message() either the data itself or its hash, as the signature's `prehashed` flag says.
  * Only when both checks pass does the caller get a success.
@@ -26,13 +28,34 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may stand around base64 text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error fail(std::string_view text, Error::Kind kind = Error::Kind::Other) {
   return Error::other(std::string(text), kind);
 }
 
-// The file's lines, a last line break optional, "\r\n" taken as a break.
+// The text without a byte order mark at its start.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text without the blanks at its two ends; blanks further in are kept.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The file's lines, a last line break optional, "\r\n" taken as a break, a byte order mark in
+// front of the first line dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  text = without_mark(text);
   // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", while an
   // empty line in the middle is kept and so counts towards the line totals the readers demand.
   std::vector<std::string_view> out;
@@ -47,12 +70,24 @@
   return out;
 }
 
+// The bytes of one base64 line of a key or signature file, blanks around it tolerated. None when
+// the line does not decode or does not give exactly `size` bytes.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+  auto raw = base64::decode(trimmed(line));
+  if (!raw || raw->size() != size) return std::nullopt;
+  return raw;
+}
+
+// The text of a whole key or signature file from its base64.
 std::optional<std::string> decode_file(std::string_view file_base64) {
-  // The manifest's text is one base64 line; white space around it is tolerated.
-  while (!file_base64.empty() && (file_base64.back() == '\n' || file_base64.back() == '\r' ||
-                                  file_base64.back() == ' '))
-    file_base64.remove_suffix(1);
-  return base64::decode(file_base64);
+  // The manifest's text is usually one base64 line, but encoders also wrap it (often at 76
+  // columns) and configuration files indent it. base64::decode() takes no white space at all, so
+  // the lines are trimmed and joined first. A blank inside a line is no such layout: it stays and
+  // makes the decoding fail.
+  std::string joined;
+  joined.reserve(file_base64.size());
+  for (std::string_view line : lines_of(file_base64)) joined += trimmed(line);
+  return base64::decode(joined);
 }
 
 bool init_sodium() {
@@ -104,10 +139,10 @@
   auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(fail(kInvalidEncoding));
-  auto raw = base64::decode(lines[1]);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which fixes the offsets
   // 0, 2 and 10 used below.
-  if (!raw || raw->size() != 42) return std::unexpected(fail(kInvalidEncoding));
+  auto raw = decode_line(lines[1], 42);
+  if (!raw) return std::unexpected(fail(kInvalidEncoding));
   if (raw->substr(0, 2) != "Ed") return std::unexpected(fail(kUnexpectedAlgorithm));
   PublicKey key;
   copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -125,12 +160,11 @@
   auto lines = lines_of(file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(fail(kInvalidEncoding));
-  auto raw = base64::decode(lines[1]);
-  auto global = base64::decode(lines[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is 64 bare bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return std::unexpected(fail(kInvalidEncoding));
+  auto raw = decode_line(lines[1], 74);
+  auto global = decode_line(lines[3], 64);
+  if (!raw || !global) return std::unexpected(fail(kInvalidEncoding));
   Signature sig;
   const std::string_view alg = std::string_view(*raw).substr(0, 2);
   // The two forms differ only in the case of the second letter, so the comparison must stay
@@ -141,6 +175,8 @@
     return std::unexpected(fail(kUnsupportedAlgorithm));
   copy_to(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_to(sig.signature, std::string_view(*raw).substr(10, 64));
+  // Not trimmed, unlike the base64 lines: the global signature covers the comment's blanks too, so
+  // dropping one would make a valid signature fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_to(sig.global_signature, *global);
   return sig;
